When a working file's private block is damaged, the user gets the same sentence, "The working file is damaged.", whatever is wrong. Make the error say which part could not be read: picture size, scale, resolution, EXIF data, colour profile, XMP data or transparency. For a damaged band of transparency it should also give the rows, counted from 1. If the block belongs to a picture of another size, name both sizes. If zlib runs out of memory while unpacking the transparency, report that instead of damage. Which blocks are accepted, and the stored format, must not change.

Today every failure in reading the private block goes through Damaged(), which takes no argument and throws UnsupportedFormat with the fixed text "The working file is damaged." A truncated EXIF block, an impossible reduction, a picture of another size and a broken zlib stream all end in that one sentence. ImagingError is meant to carry a text fit for a person, and this text tells that person nothing about what went wrong.

The information exists at the moment of failure and is simply dropped. ApplyWorkingBlock knows whether it is reading the dots per inch or the XMP packet, but BlockReader only sees a byte count, so Take cannot say what it was trying to take. UnpackAlpha is in a similar position: it receives a pointer to its first row and a height, but not the number of that row in the picture. The fix is therefore mainly to carry a name down to the place that throws.

I describe a part with a small struct, BlockPart, which holds a name and, for a band of alpha, a first row and an end row. The fixed fields each get a constexpr value, and a helper, AlphaBand, computes the value for one band. Damaged takes a BlockPart and builds the sentence from it. No string is assembled until something actually fails, so a sound block does no text work.

The alternative I consider is a current part stored inside BlockReader, which ApplyWorkingBlock would set before each group of reads. That keeps the signatures of Number, Real and Bytes as they are, but a forgotten call would silently blame the previous part. It would also not help UnpackAlpha, which has no reader and runs inside ForEachBand. Passing the part as an argument makes the compiler insist on it at each read, and the same value serves both the reader and the unpacking.

Catching the exception in ApplyWorkingBlock and rethrowing it with more detail is another option. It would need a try block around each group of fields, and for the alpha it would still not know which band failed. Naming the part where the check is made is shorter and more direct.

Take a picture 100 pixels wide and 130 rows high, with alpha. Its bands of 64 rows cover rows 0 to 63, 64 to 127 and 128 to 129. If the second stream is corrupt, uncompress returns something other than Z_OK, and the present text is "The working file is damaged." With the new code it is "The working file is damaged: its transparency in rows 65 to 128 cannot be read." The rows are counted from 1 and the last one is included, because the message is for a person and not for an index.

A height of 65 leaves a last band of a single row. The general wording would give "rows 65 to 65", so Damaged has a separate case for a band of one row and says "in row 65". The end row is 0 for every part that is not a band, and a real band always ends at row 1 or later, so 0 is a safe way to say that no rows belong in the message.

The comparison of sizes deserves its own sentence, since there the numbers have been read without trouble and simply do not fit the picture. If the block says 300 by 200 and the decoded picture is 301 by 200, the text becomes "The working file is damaged: its private data is for 300 x 200 pixels, but its picture has 301 x 200." If the block ends before both numbers are complete, the ordinary sentence names the picture size instead.

UnpackAlpha also treats every result of uncompress other than Z_OK as damage, and that includes Z_MEM_ERROR. Once the message names particular rows, blaming them for a lack of memory would be plainly false. I therefore test for Z_MEM_ERROR first and throw ImagingFailure::OutOfMemory with a text about unpacking the transparency. This is the one case in which the kind of the error changes, and that kind is already defined as the system having no memory for the picture.

The other conditions keep their exact form. Take still refuses when count is greater than bytes_.size(), the reduction still has to be above 0 and at most kMaximumSide, NaN still fails the negated test, and the rows per band still have to be 0 or 64. A stream that unpacks to fewer bytes than the plane still counts as damaged. So the same blocks are accepted as before, and only the report of a refusal differs.

AlphaBand also takes over the arithmetic for the last band. UnpackAlpha now derives its height from the part's two row numbers instead of receiving a separate argument, so the rows that are written and the rows that are named cannot drift apart. In ReadAlpha the call to std::generate becomes a counted loop, because each read now needs the number of its band. The lengths are still read one after another before any unpacking starts.

There are two limits to how exact the message can be. If a length field is wrong but still fits within the block, the reading goes on from a shifted position, and the part that finally fails may come after the one that was really corrupted. And when several bands are damaged, ForEachBand rethrows the first exception of a band, so which of them is named may vary with the threads. Both are acceptable for a message that says what could not be read.

JpegCodec.cpp passes the block and the picture to ApplyWorkingBlock, and that signature stays as it is, so nothing there has to change. All the new names live beside the existing helpers, and <string> becomes a direct include because the messages are now assembled. Any test that compares the old sentence in full would have to be checked, though a test of Kind() for a damaged block still sees UnsupportedFormat.

Tests should cut a valid block inside each field and check that the text names that field. They should also corrupt the second band of a picture 130 rows high and the last band of one 65 rows high, and expect "rows 65 to 128" and "row 65". A block applied to a picture of another size should name both sizes, and a sound block should still give back its metadata, reduction and alpha. The case of Z_MEM_ERROR is hard to provoke without replacing zlib's allocator, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace pictorel::codecs {
@@ -32,8 +33,39 @@
 // reader rejects any other band height.
 constexpr int kBandRows = 64;
 
-[[noreturn]] void Damaged() {
-    throw ImagingError(ImagingFailure::UnsupportedFormat, "The working file is damaged.");
+// What a message calls a part of the block and, where the part is one band of alpha, the rows it covers.
+struct BlockPart {
+    std::string_view name;
+    int firstRow = 0;
+    int endRow = 0; // 0 where the part is not a band
+};
+
+constexpr BlockPart kSizePart{"picture size"};
+constexpr BlockPart kReductionPart{"scale"};
+constexpr BlockPart kResolutionPart{"resolution"};
+constexpr BlockPart kExifPart{"EXIF data"};
+constexpr BlockPart kIccPart{"colour profile"};
+constexpr BlockPart kXmpPart{"XMP data"};
+constexpr BlockPart kAlphaPart{"transparency"};
+
+// Names the part that could not be read. Rows are given as a person counts them: from 1, the last one
+// included.
+[[noreturn]] void Damaged(const BlockPart& part) {
+    std::string text = "The working file is damaged: its " + std::string(part.name);
+    if (part.endRow - part.firstRow == 1) {
+        text += " in row " + std::to_string(part.endRow);
+    } else if (part.endRow != 0) {
+        text += " in rows " + std::to_string(part.firstRow + 1) + " to " + std::to_string(part.endRow);
+    }
+    throw ImagingError(ImagingFailure::UnsupportedFormat, text + " cannot be read.");
+}
+
+// For a block whose size was read, but is not that of the picture in the file.
+[[noreturn]] void DamagedSize(std::size_t width, std::size_t height, const PixelArray& picture) {
+    throw ImagingError(ImagingFailure::UnsupportedFormat,
+                       "The working file is damaged: its private data is for " + std::to_string(width) +
+                           " x " + std::to_string(height) + " pixels, but its picture has " +
+                           std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ".");
 }
 
 class BlockWriter {
@@ -67,26 +99,27 @@
 
     // Builds the number from the last byte down, the inverse of BlockWriter::Number: bytes 2C 01
     // 00 00 give 300.
-    std::uint64_t Number(int bytes) {
-        const ByteView raw = Take(static_cast<std::size_t>(bytes));
+    // Like every read, it is told the part that it belongs to, which the message names on failure.
+    std::uint64_t Number(int bytes, const BlockPart& part) {
+        const ByteView raw = Take(static_cast<std::size_t>(bytes), part);
         std::uint64_t value = 0;
         for (int i = bytes - 1; i >= 0; --i) {
             value = value << 8 | raw[static_cast<std::size_t>(i)];
         }
         return value;
     }
-    std::size_t Number32() { return static_cast<std::size_t>(Number(4)); }
-    double Real() { return std::bit_cast<double>(Number(8)); }
+    std::size_t Number32(const BlockPart& part) { return static_cast<std::size_t>(Number(4, part)); }
+    double Real(const BlockPart& part) { return std::bit_cast<double>(Number(8, part)); }
     // The returned view points into the reader's bytes, so the buffer given to the constructor
     // must outlive it.
-    ByteView Bytes() { return Take(Number32()); }
+    ByteView Bytes(const BlockPart& part) { return Take(Number32(part), part); }
 
   private:
     // Every read goes through here, so a block that ends early throws UnsupportedFormat instead of
     // being read past its end.
-    ByteView Take(std::size_t count) {
+    ByteView Take(std::size_t count, const BlockPart& part) {
         if (count > bytes_.size()) {
-            Damaged();
+            Damaged(part);
         }
         const ByteView taken = bytes_.first(count);
         bytes_ = bytes_.subspan(count);
@@ -127,15 +160,30 @@
     return packed;
 }
 
-// Unpacks exactly the band's pixels: a stream that holds more or less is damaged.
-void UnpackAlpha(ByteView packed, std::uint8_t* rows, std::ptrdiff_t stride, int width, int height) {
+// The alpha of one band in a picture of this height: 64 rows, or fewer in the last band.
+BlockPart AlphaBand(int band, int height) noexcept {
+    const int firstRow = band * kBandRows;
+    return {kAlphaPart.name, firstRow, std::min(firstRow + kBandRows, height)};
+}
+
+// Unpacks exactly the band's pixels: a stream that holds more or less is damaged. `rows` is the first row
+// of the band, not of the picture.
+void UnpackAlpha(ByteView packed, const BlockPart& band, std::uint8_t* rows, std::ptrdiff_t stride,
+                 int width) {
+    const int height = band.endRow - band.firstRow;
     ByteBuffer plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The output room is exactly one band. uncompress fails if the stream holds more, and a stream
     // holding less leaves `size` below the plane size, so either way the block counts as damaged.
     auto size = static_cast<uLongf>(plane.size());
-    if (uncompress(plane.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        size != plane.size()) {
-        Damaged();
+    const int result =
+        uncompress(plane.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    // A lack of memory is no fault of the file.
+    if (result == Z_MEM_ERROR) {
+        throw ImagingError(ImagingFailure::OutOfMemory,
+                           "There is not enough memory to unpack the transparency.");
+    }
+    if (result != Z_OK || size != plane.size()) {
+        Damaged(band);
     }
     const std::uint8_t* from = plane.data();
     for (int y = 0; y < height; ++y) {
@@ -170,15 +218,16 @@
     std::vector<ByteView> packed(static_cast<std::size_t>(bands));
     // The band lengths are read one after another first, since each band's position depends on the
     // bands before it. Only the unpacking then runs per range of bands.
-    std::generate(packed.begin(), packed.end(), [&] { return reader.Bytes(); });
+    for (int band = 0; band < bands; ++band) {
+        packed[static_cast<std::size_t>(band)] = reader.Bytes(AlphaBand(band, picture.Height()));
+    }
     std::uint8_t* const rows = picture.WritableRows();
     ForEachBand(bands, kBandRows * picture.RowBytes(), [&](int first, int end) {
         for (int band = first; band < end; ++band) {
-            const int row = band * kBandRows;
-            // Each band starts row × stride bytes into the rows and holds at most 64 rows, fewer
-            // in the last band.
-            UnpackAlpha(packed[static_cast<std::size_t>(band)], rows + row * picture.Stride(),
-                        picture.Stride(), picture.Width(), std::min(kBandRows, picture.Height() - row));
+            const BlockPart part = AlphaBand(band, picture.Height());
+            // Each band starts firstRow × stride bytes into the rows.
+            UnpackAlpha(packed[static_cast<std::size_t>(band)], part,
+                        rows + part.firstRow * picture.Stride(), picture.Stride(), picture.Width());
         }
     });
 }
@@ -257,35 +306,35 @@
 
 void ApplyWorkingBlock(const ByteBuffer& block, PixelArray& picture) {
     BlockReader reader(block);
-    const std::size_t width = reader.Number32();
-    const std::size_t height = reader.Number32();
+    const std::size_t width = reader.Number32(kSizePart);
+    const std::size_t height = reader.Number32(kSizePart);
     // A block written for another picture size is refused before the picture is changed.
     if (width != static_cast<std::size_t>(picture.Width()) ||
         height != static_cast<std::size_t>(picture.Height())) {
-        Damaged();
-    }
-    const double reduction = reader.Real();
+        DamagedSize(width, height, picture);
+    }
+    const double reduction = reader.Real(kReductionPart);
     // The negated test also rejects NaN, which fails every comparison.
     if (!(reduction > 0 && reduction <= kMaximumSide)) {
-        Damaged();
+        Damaged(kReductionPart);
     }
     picture.SetReduction(reduction);
     Metadata details;
-    details.dotsPerInchX = reader.Real();
-    details.dotsPerInchY = reader.Real();
-    const ByteView exif = reader.Bytes();
+    details.dotsPerInchX = reader.Real(kResolutionPart);
+    details.dotsPerInchY = reader.Real(kResolutionPart);
+    const ByteView exif = reader.Bytes(kExifPart);
     details.exif.assign(exif.begin(), exif.end());
-    const ByteView icc = reader.Bytes();
+    const ByteView icc = reader.Bytes(kIccPart);
     details.icc.assign(icc.begin(), icc.end());
-    const ByteView xmp = reader.Bytes();
+    const ByteView xmp = reader.Bytes(kXmpPart);
     details.xmp.assign(xmp.begin(), xmp.end());
     // The reduction and details are already set when the alpha bands are read, so they stay set if
     // reading the bands throws.
     picture.SetDetails(std::move(details));
-    const std::size_t bandRows = reader.Number32();
+    const std::size_t bandRows = reader.Number32(kAlphaPart);
     // Only 0 or 64 rows per band are accepted, since the band layout is fixed.
     if (bandRows != 0 && bandRows != kBandRows) {
-        Damaged();
+        Damaged(kAlphaPart);
     }
     picture.SetHasAlpha(bandRows != 0);
     if (picture.HasAlpha()) {
